The desktop entry tests leave gaps that let real breakage through. The Next and Previous actions are tried on a list of two pictures, where both lead to the same one, so swapped actions would pass. An action missing from the entry's list should be reported as that. Also wanted: a check that actions reach a program started in the home folder when there is no pictures folder, a check that opening a folder leaves an existing pictures folder untouched, and a check that a menu start lists the pictures it finds there.

The main weakness is in the test of the entry's actions. It puts `a-red.bmp` and `b-green.bmp` into the pictures folder, waits for green, and later expects `previous` to bring green back after `next` has shown red. With two pictures in a cycle, one step forward and one step back end on the same picture. The test therefore proves that an action reached the program, but not which action it was.

Take the list of red and green with green on the root window. A correct `next` goes past the end of the list and shows red. If the entry had the commands of `next` and `previous` exchanged, the step back from green would also show red, and the following step would show green again. Both expectations hold in either case, so a copying mistake between two nearly identical action groups would go unnoticed.

With a third picture, `c-blue.bmp`, the directions separate. The program starts on green, the second entry, just as it does with two pictures. From there `next` must show blue, while an exchanged `next` would show red and fail the check. After that, `previous` must return to green, while an exchanged one would step on from the wrong place. Two steps are enough to tell the directions apart, so I don't add a full round through the list.

That the start shows green with three pictures is an inference from the two-picture case. There the first entry is red and the start shows green, which fits a program that moves one place on from the first entry before it shows anything. The same rule gives green for three. The list is in sorted order, so a start-up comparison with the folder should find nothing to change.

I keep the two-picture test with its expectations and add the three-picture one beside it. The two-picture test still covers stepping past the end of the list, since `next` from green has to come round to red. Turning it into the three-picture test would either lose that or make one test longer and harder to read when it fails.

The second gap is in `launchAction`. The Python script loads the entry and calls `launch_action` with the name it is given, without asking whether the entry lists that action. As far as I know, GLib only logs a critical warning for an unlisted name and returns, so the script would still end normally. The failure would then appear seconds later as a picture that did not change, which points at the program instead of the entry. Asking `list_actions()` first and leaving through `sys.exit` with a text gives a non-zero status and names the real cause. For `next`, `previous` and `exit` this should change nothing, because they work today and so must be listed.

The third gap is the folder. The entry starts the program in the home folder when no pictures folder is set, but the actions are only tried with `Bilder` configured. An action has to find the running program, and the comment on the actions test ties that to the pictures folder. If the start and the actions worked out the folder differently when no pictures folder is set, only the home folder case would show it. The new case starts there with red and green, expects `next` to show red, and then uses `exit`. I expect this to pass because the actions probably resolve the folder the same way as the start does, but it is the case to watch on the first run.

Opening a folder has a similar blind spot. `OpenWithOnAFolderStartsThere` runs with no pictures folder configured, so it cannot show that the given folder wins over one that is. The new case configures `Bilder`, puts `b.bmp` in it, opens the other folder with `a.bmp`, and expects the list there to be `a.bmp\r\nTrue\r\n`. It also expects no `Murivane.Dat` in `Bilder`. Both halves matter, since a program that worked in the right folder but also wrote to the pictures folder would still be wrong.

The menu start currently only goes through `expectWorkingIn`, which is satisfied once the list file exists. With one picture in `Bilder`, I can also expect the content `a.bmp\r\nTrue\r\n`, the same content the open-with test already expects for its own folder. That shows the program read the folder as well as writing into it. The start on a folder without pictures remains covered by the home folder test, which adds none.

Three tests now need pictures, a list and settings in some folder, and all three have to end the program through the `exit` action. I put the setup into `autoStartIn` and the ending into `expectExitActionEndsIn`, so that the expected settings text stands in one place. The fixture already has `autoStart`, but it writes to the test's own picture folder with an interval of 5 seconds. That is too short here, because the program could move on by itself while an action is being checked. The 30 seconds of the present test stay, and a picture that changes within the 5-second waits is then the work of the action.

`autoStartIn` takes the folder in the form that `bmp` and `save` already accept, relative to the test's picture folder, so the names keep the `../home/...` shape. It builds the list from the same pairs of name and colour that it draws, which means the list cannot drift from the files. The pairs need `<utility>`, which I include directly.

`expectExitActionEndsIn` keeps both present checks: the tray icon disappears, and the settings file becomes `[General]` with `Interval=30`, `Auto=1` and the added `Random=0`. I add a message to the tray check, since it is now reached from several tests and a bare failure would say little. Ending the program in each new test also matters for the tests after it, because they share one X server and look for windows and icons by name.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/qt/tests/program_fixture.h"
 
@@ -37,11 +38,39 @@
                         "gi.require_version('Gio', '2.0')\n"
                         "from gi.repository import Gio\n"
                         "entry = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
+                        "if sys.argv[2] not in entry.list_actions():\n"
+                        "    sys.exit('the entry does not list the action ' + sys.argv[2])\n"
                         "entry.launch_action(sys.argv[2], None)\n",
                         MURIVANE_DESKTOP_ENTRY, action},
                        environment),
               0)
         << "the launcher did not run " << action;
+  }
+  // Pictures, their list and settings with Auto Start on, in a folder named as bmp() and save()
+  // take it. The next picture comes by itself only after 30 seconds: an earlier change is an
+  // action's.
+  void autoStartIn(const std::string& folder,
+                   const std::vector<std::pair<std::string, Rgb>>& pictures) {
+    std::string list;
+    for (const auto& [name, colour] : pictures) {
+      bmp(folder + "/" + name, colour);
+      list += name + "\r\nTrue\r\n";
+    }
+    save(folder + "/Murivane.Dat", QByteArray::fromStdString(list));
+    save(folder + "/Murivane.ini", "[General]\r\nInterval=30\r\nAuto=1\r\n");
+  }
+  // The exit action ends a program started on autoStartIn()'s files, its settings written.
+  void expectExitActionEndsIn(const std::string& folder) {
+    launchAction("exit");
+    EXPECT_TRUE(waitFor([&] { return screen().trayIcon("murivane") == 0; }, 5000))
+        << "Exit did not reach the program";
+    EXPECT_TRUE(waitFor(
+        [&] {
+          return read(folder + "/Murivane.ini") ==
+                 "[General]\r\nInterval=30\r\nAuto=1\r\nRandom=0\r\n";
+        },
+        5000))
+        << "Exit did not end the program with its files written";
   }
   static std::string entryKey(const std::string& key) {
     QFile entry(MURIVANE_DESKTOP_ENTRY);
@@ -69,18 +98,17 @@
 
 TEST_F(DesktopEntryTest, FromTheMenuItStartsOnThePicturesFolder) {
   picturesFolderIs("Bilder");
+  bmp("../home/Bilder/a.bmp", kRed);
   launch({});
   expectWorkingIn(path("home/Bilder"));
+  EXPECT_EQ(read("../home/Bilder/Murivane.Dat"), "a.bmp\r\nTrue\r\n");
 }
 
 // Where no tray shows the menu, a dock offers the entry's actions on the running program:
 // they reach the program on the pictures folder.
 TEST_F(DesktopEntryTest, ItsActionsReachTheProgramOnThePicturesFolder) {
   picturesFolderIs("Bilder");
-  bmp("../home/Bilder/a-red.bmp", kRed);
-  bmp("../home/Bilder/b-green.bmp", kGreen);
-  save("../home/Bilder/Murivane.Dat", "a-red.bmp\r\nTrue\r\nb-green.bmp\r\nTrue\r\n");
-  save("../home/Bilder/Murivane.ini", "[General]\r\nInterval=30\r\nAuto=1\r\n");
+  autoStartIn("../home/Bilder", {{"a-red.bmp", kRed}, {"b-green.bmp", kGreen}});
   launch({});
   ASSERT_NE(trayIcon(), 0u);
   ASSERT_TRUE(rootBecomes(kGreen, 5000));
@@ -88,21 +116,38 @@
   EXPECT_TRUE(rootBecomes(kRed, 5000)) << "Next Picture did not reach the program";
   launchAction("previous");
   EXPECT_TRUE(rootBecomes(kGreen, 5000)) << "Previous Picture did not reach the program";
-  launchAction("exit");
-  EXPECT_TRUE(waitFor([&] { return screen().trayIcon("murivane") == 0; }, 5000));
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return read("../home/Bilder/Murivane.ini") ==
-               "[General]\r\nInterval=30\r\nAuto=1\r\nRandom=0\r\n";
-      },
-      5000))
-      << "Exit did not end the program with its files written";
+  expectExitActionEndsIn("../home/Bilder");
+}
+
+// Of two pictures the next one is also the previous one; three tell the two actions apart.
+TEST_F(DesktopEntryTest, ItsNextAndPreviousActionsGoOppositeWays) {
+  picturesFolderIs("Bilder");
+  autoStartIn("../home/Bilder",
+              {{"a-red.bmp", kRed}, {"b-green.bmp", kGreen}, {"c-blue.bmp", kBlue}});
+  launch({});
+  ASSERT_NE(trayIcon(), 0u);
+  ASSERT_TRUE(rootBecomes(kGreen, 5000));
+  launchAction("next");
+  EXPECT_TRUE(rootBecomes(kBlue, 5000)) << "Next Picture did not go forward";
+  launchAction("previous");
+  EXPECT_TRUE(rootBecomes(kGreen, 5000)) << "Previous Picture did not go back";
+  expectExitActionEndsIn("../home/Bilder");
 }
 
 TEST_F(DesktopEntryTest, WithoutAPicturesFolderItStartsInTheHomeFolder) {
   launch({});
   expectWorkingIn(path("home"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path("pictures/Murivane.Dat"))));
+}
+
+TEST_F(DesktopEntryTest, WithoutAPicturesFolderItsActionsReachTheProgramInTheHomeFolder) {
+  autoStartIn("../home", {{"a-red.bmp", kRed}, {"b-green.bmp", kGreen}});
+  launch({});
+  ASSERT_NE(trayIcon(), 0u);
+  ASSERT_TRUE(rootBecomes(kGreen, 5000));
+  launchAction("next");
+  EXPECT_TRUE(rootBecomes(kRed, 5000)) << "Next Picture did not reach the program";
+  expectExitActionEndsIn("../home");
 }
 
 TEST_F(DesktopEntryTest, OpenWithOnAFolderStartsThere) {
@@ -112,5 +157,15 @@
   EXPECT_EQ(read("Murivane.Dat"), "a.bmp\r\nTrue\r\n");
 }
 
+TEST_F(DesktopEntryTest, OpenWithOnAFolderLeavesThePicturesFolderAlone) {
+  picturesFolderIs("Bilder");
+  bmp("../home/Bilder/b.bmp", kGreen);
+  bmp("a.bmp", kRed);
+  launch({path("pictures")});
+  expectWorkingIn(path("pictures"));
+  EXPECT_EQ(read("Murivane.Dat"), "a.bmp\r\nTrue\r\n");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path("home/Bilder/Murivane.Dat"))));
+}
+
 }  // namespace
 }  // namespace murivane::qt::testing
